Stopping a web preview that an earlier run left behind, one this run reused or adopted, only asks its recorded server to terminate and then removes the checkout, the root and the lock at once. A server that ignores the request, or is slow to end, keeps running and holding its port, with the record that named it gone. Such a stop should end the server's process group, by force if necessary after the usual stop limits, before the files are removed. It may take correspondingly longer. A process that merely inherited the recorded id must still never be signalled.

A stop in stopTakenRun has two ways of reaching a server. When the run holds a process handle, the stop awaits stopProcess, which the service header describes as SIGTERM, the polls, then SIGKILL, resuming once the process has ended. When the run only has a root, the server belongs to an earlier run, and the stop reads the ownership lock and calls terminateGroupIfIdentityMatches with the recorded child identity. That function sends one SIGTERM to the group and returns.

The second way is where the problem lies. Nothing looks at whether the SIGTERM had any effect, and the coroutine goes straight on to removeWorktree, then to removeQuietly on the root, and finally to deleting the lock file. The comment in that branch already says that the identity stands only in the lock. Once the lock is deleted, a server that survived has no record naming it, so a later launch has nothing to find it by, and it keeps its port and memory until the user kills it by hand.

A concrete case makes this clear. Take an adopted preview whose lock records child id 4321, with a server that ignores SIGTERM. Under the present lines, 4321 gets one SIGTERM, the checkout and the root are removed while it is still running, the lock is deleted, and the stop returns normally. With the default limits, stopPolls of 20 and stopPollInterval of 50 milliseconds, the new lines check the group 20 times with a pause after each check, check once more after about a second, send SIGKILL to the group, and only then move on to the files.

A well-behaved server is affected far less. If it exits 120 milliseconds after SIGTERM, the checks at roughly 0, 50 and 100 milliseconds find it running and the one at about 150 finds the group gone, so no SIGKILL is sent and the removal follows. The stop takes slightly longer than today, but the server is no longer working in a folder that is being deleted underneath it. I think that matters as much as the stubborn case, because a server still writing into its checkout can get in the way of the removal.

I cannot simply reuse stopProcess, since it takes a RunningProcess and a reused preview has none. Making terminateGroupIfIdentityMatches wait is not attractive either: it is a public static function that returns void, so it would have to block the main thread, and anyone calling it today expects a single signal. I therefore keep it as the polite first step and put the waiting into a file-local coroutine, stopRecordedServer, which takes the identity and a copy of m_limits. No declaration in the header has to change.

The hard question is what to poll. Checking only identityMatches would end the wait as soon as the group leader exits, although a script runner may well go down on SIGTERM while the server it started carries on. Checking only the group with signal 0 would miss the possibility that the id now belongs to another process. So recordedGroupRuns requires the group to have members, and then accepts either a leader whose identity still matches or no process at all under the leader's id.

Accepting the missing leader is safe because the system does not give a new process an id that an existing process group still carries. A group that outlives its leader is therefore still the group that received the SIGTERM. If the group had emptied and the id had been handed out again, processIdentity would return a live identity that does not match, recordedGroupRuns would be false, and no SIGKILL would go out. This reasoning only holds for a group that was verified at the outset, so stopRecordedServer returns immediately when the identity does not match at the start, exactly as the present code signals nothing in that case.

The wait has to stay on the event loop, because the service runs on the main thread. A single-shot QTimer awaited through QCoro does that, which needs the QTimer and QCoroTimer headers; QCoro is already the library behind every coroutine here. When the app quits, the same stop has to finish before the event loop goes away. It is probably driven to its end there just as the polls of stopProcess already must be, but that path should be checked with an adopted preview.

After SIGKILL the coroutine waits once more with the same bounds, so that the kernel has time to take the group down before the files go. I keep that second wait bounded and let the removal proceed whatever it reports. A process that has ended but has not yet been reaped by its parent can still answer signal 0, and a stop that never returned would be worse than one that takes about two seconds at the default limits.

The longer stop does widen one window. The active-run fields are probably already cleared while the wait is in progress, so a start for the same change arriving at that moment could still find the old server alive in the records. The branch with a process handle has the same window while it awaits stopProcess, and removeWorktree suspends today as well, so this is not a new kind of exposure. It still has to be checked that the controller does not begin a start before its stop has finished.

Some comments need to follow the behaviour. The one on terminateGroupIfIdentityMatches should point to the function that now waits and escalates, and the one in adoptRunningPreview says that the stop signals the recorded server, which becomes only half of the story. The file's opening description and the note above the removal of the root should also state that the server is dealt with first, since that order is what makes deleting the lock acceptable.

Tests should pin down three things, with short limits. An adopted server that ignores SIGTERM must be gone when stopPreview resumes, and its root and lock must be gone too. A leader that exits on SIGTERM while a child in its group ignores the signal must not leave that child behind. Finally, a lock whose child identity has a different start time from the live process with that id must leave the process untouched, while the stop still removes the files.

@@ -5,7 +5,8 @@
  * the port and the paths. Liveness is judged by a recorded process identity where there is one,
  * and by probing the bare process id where there is none. Start, adoption and recovery read both
  * files through these checks. Removal goes checkout first, then root, then lock, so that an
- * interrupted clean-up still leaves something for a later launch to find.
+ * interrupted clean-up still leaves something for a later launch to find. A stop deals with the
+ * server before any of these, also with one that is known only from the lock.
  */
 #include "local/webpreview/LocalWebPreviewService.h"
 
@@ -23,7 +24,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVariant>
+
+#include <QCoro/QCoroTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -88,6 +92,49 @@
 bool aliveBySignalZero(pid_t target)
 {
     return ::kill(target, 0) == 0 || errno == EPERM;
+}
+
+// Whether the group of a recorded server still has members. Only for a group whose identity
+// matched when its stop began. The leader may end before the processes it started, and its id goes
+// to no new process while the group still carries it. So a group without a leader is still the
+// recorded one, while a leader with another identity means that the id was handed out again.
+bool recordedGroupRuns(const LocalPreviewProcessIdentity &identity)
+{
+    if (!aliveBySignalZero(-pid_t(identity.processIdentifier)))
+        return false;
+    return LocalWebPreviewService::identityMatches(identity)
+        || !LocalWebPreviewService::processIdentity(identity.processIdentifier);
+}
+
+// Polls the group on the event loop, within the limits of a stop. True once it has ended, false
+// when it still runs after the last pause.
+QCoro::Task<bool> recordedGroupEnds(LocalPreviewProcessIdentity identity, LocalWebPreviewServiceLimits limits)
+{
+    for (int poll = 0; poll < limits.stopPolls; ++poll) {
+        if (!recordedGroupRuns(identity))
+            co_return true;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(limits.stopPollInterval);
+        co_await pause;
+    }
+    co_return !recordedGroupRuns(identity);
+}
+
+// Stops a server of which only the recorded identity is known: SIGTERM, the polls, then SIGKILL.
+// Does nothing when the id no longer belongs to that server.
+QCoro::Task<void> stopRecordedServer(LocalPreviewProcessIdentity identity, LocalWebPreviewServiceLimits limits)
+{
+    if (!LocalWebPreviewService::identityMatches(identity))
+        co_return;
+    LocalWebPreviewService::terminateGroupIfIdentityMatches(identity);
+    const bool ended = co_await recordedGroupEnds(identity, limits);
+    if (ended)
+        co_return;
+    ::kill(-pid_t(identity.processIdentifier), SIGKILL);
+    // Bounded as well: a process that its parent has not reaped still answers, and the stop must
+    // not hang on it.
+    co_await recordedGroupEnds(identity, limits);
 }
 
 } // namespace
@@ -426,8 +473,8 @@
 }
 
 // The negative id sends the signal to the whole process group, so that children the server kept in
-// its group are reached as well. It only asks: unlike stopProcess it neither waits nor goes on to
-// SIGKILL.
+// its group are reached as well. It only asks: waiting for the group and going on to SIGKILL is
+// left to stopRecordedServer.
 void LocalWebPreviewService::terminateGroupIfIdentityMatches(const LocalPreviewProcessIdentity &identity)
 {
     // Tested right before the signal, so that an id handed to another
@@ -616,10 +663,11 @@
         // A reused preview: its server belongs to an earlier run, known only
         // by the lock file's child identity.
         const std::optional<PersistedOwnership> ownership = readOwnership(lockFilePath(*run.root));
-        // Has to happen before the lock file is deleted below: this run holds no process handle,
-        // and the identity stands only in that file.
+        // Has to be over before the lock file is deleted below: this run holds no process handle,
+        // and the identity stands only in that file. A server that outlived the stop could not be
+        // found again.
         if (ownership && ownership->childProcessIdentity)
-            terminateGroupIfIdentityMatches(*ownership->childProcessIdentity);
+            co_await stopRecordedServer(*ownership->childProcessIdentity, m_limits);
     }
     if (run.staticServer)
         run.staticServer->stop();
@@ -628,7 +676,8 @@
         co_await m_checkouts.removeWorktree(checkout);
     }
     // Comes after the worktree removal because the checkout may lie inside the root. Deleting the
-    // folder first would leave git with a registration for a worktree that is gone.
+    // folder first would leave git with a registration for a worktree that is gone. The server was
+    // dealt with above, so the lock that names it is no longer needed.
     if (run.root) {
         removeQuietly(*run.root);
         QFile::remove(lockFilePath(*run.root));
@@ -731,8 +780,8 @@
             } catch (...) {
                 return std::nullopt;
             }
-            // The run a stop takes: no process handle, so the stop signals
-            // the recorded server through the lock file.
+            // The run a stop takes: no process handle, so the stop finds the
+            // recorded server through the lock file and waits for its group.
             m_activeRunID = QUuid::createUuid();
             m_activeTaskID = taskID;
             m_activeRoot = root;
